The year of the demo base and its VENK….FDB file name are written out separately where the returned path is built and where the databases are made, so the two can drift apart. State each once, so a change of year cannot yield a path to a file that was not made. Paths and generated databases stay the same.

The path that goes back to the benchmarks, `banco`, is built from the literal `VENK2025.FDB`. The loop that makes the databases builds its names from a different literal, `VENK%1.FDB`, filled in with `ano`, and it carries 2025 twice more: in the list `{2024, 2025}` and in the test that sets `o.chained`. Nothing ties these places together. If someone moves the loop to 2025 and 2026 and misses `banco`, the function still points at the 2025 file, which is then the earlier year. If they miss the `chained` test instead, the earlier year is the one that gets chained.

I want one constant for the year and one small function for the file name, both in the anonymous namespace because only this file needs them. `kAnoBase` holds 2025, and the earlier year becomes `kAnoBase - 1`, since the pair is always a year and the one before it. `arquivoDoAno` takes the folder and the year and returns the full path, so the name pattern exists in one place. I considered taking the year from the default of `demo::Options::year`, which is also 2025, but then a change to the generator's default would silently change which file the benchmarks open. An explicit constant keeps that choice here.

The results do not move. With the folder `/tmp/b/s20-abc`, `banco` is `/tmp/b/s20-abc/VENK2025.FDB` today, and `arquivoDoAno(pasta, kAnoBase)` gives the same text, because `arg` formats the integer 2025 without a thousands separator. The loop still runs 2024 first with `chained` false, then 2025 with `chained` true, and writes `VENK2024.FDB` and `VENK2025.FDB`.

The benchmarks call `bancoDemo` with a base folder and a scale and use the path it returns, so its signature stays as it is. A test should pin down that the returned path ends in `VENK2025.FDB`, that this file exists after a fresh creation, and that `VENK2024.FDB` is beside it.

@@ -15,6 +15,14 @@
 namespace bench {
 
 namespace {
+
+// The year of the database the benchmarks open; the year before it is made beside it.
+constexpr int kAnoBase = 2025;
+
+// The database file of a year in the folder of a demo base.
+QString arquivoDoAno(const QString& pasta, int ano) {
+    return QDir(pasta).filePath(QStringLiteral("VENK%1.FDB").arg(ano));
+}
 
 // What the demo databases were made by: a hash of the generator's and the schema's libraries and
 // of the schema's scripts, which are read when a database is made.
@@ -37,7 +45,7 @@
     static const QByteArray versao = versaoGerador();
     const QString pasta =
         QDir(base).filePath(QStringLiteral("s%1-%2").arg(escala).arg(QString::fromLatin1(versao.left(10))));
-    const QString banco = QDir(pasta).filePath(QStringLiteral("VENK2025.FDB"));
+    const QString banco = arquivoDoAno(pasta, kAnoBase);
     const QString pronto = QDir(pasta).filePath(QStringLiteral("pronto"));
     {
         QFile marca(pronto);
@@ -54,12 +62,12 @@
     QElapsedTimer t;
     t.start();
     try {
-        for (int ano : {2024, 2025}) {
+        for (int ano : {kAnoBase - 1, kAnoBase}) {
             db::Connection c;
-            schema::createSuiteDatabase(c, QDir(pasta).filePath(QStringLiteral("VENK%1.FDB").arg(ano)));
+            schema::createSuiteDatabase(c, arquivoDoAno(pasta, ano));
             demo::Options o = opcoes;
             o.year = ano;
-            o.chained = ano == 2025;
+            o.chained = ano == kAnoBase;
             demo::DemoGenerator(c, o).run();
             c.disconnect();
         }
